The CLI filter tests steer their filter scripts by changing the environment of the test process itself, and every run shares a single pid file. A fatal assertion in the hanging-filter loop leaves the variable set for later tests, and two hanging runs side by side cannot be told apart. Let a test hand variables to a single CLI run, leaving the test process untouched, and use that wherever these tests set variables today. Also cover two hanging exports at once: stopping one must leave the other and its filter running.

The filter scripts in these tests take their instructions from environment variables: IGNORE_TERM makes the hanging script ignore SIGTERM, CODE picks the exit code of the failing one, and PIDS says where the hanging script writes its process ids. Start builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts XDG_CONFIG_HOME, QT_QPA_PLATFORM and PIDS. It has no parameter for anything else, so a test that wants another variable has to put it into its own process with qputenv and rely on Start copying it.

That works only as long as the test reaches its cleanup. In the hanging-filter loop, qputenv is followed by three fatal assertions: that the CLI started, that the pid file exists, and that it holds two ids. The qunsetenv comes after the loop. A fatal gtest assertion returns from the test body, so a failure in any of those three skips the cleanup and the variable stays in the environment of the whole test program.

Take the case that sends Ctrl+C to a run whose filter ignores SIGTERM. Today IGNORE_TERM becomes "1" in the test process. If the pid file does not appear, the assertion returns and IGNORE_TERM is still "1" for whatever runs next. A later hanging script would then trap TERM although its own test never asked for that. One failure could therefore change what another test exercises, which makes the second result hard to read.

The second limit is PIDS. Its value is always the file named pids in the settings home, so two runs started together write to the same path. If I start a second hanging export while the first is running, the polling loop finds the first run's file at once and returns the first run's ids. Depending on timing, the second script may also have renamed its own file over it. In neither case can the test say reliably which ids belong to which run.

That matters because one useful property is untested here: stopping one CLI must not touch another CLI or the filter it started. The present loop starts one CLI per case and finishes it before the next begins. A user may well have two exports going in two terminals, and an implementation that hits too many processes when it stops a filter would not be noticed by cases that run one after the other.

So I want Start and Cli to accept a list of variables for the one run they start. Start inserts them into the QProcessEnvironment it already builds, and the test process's own environment is never modified. The parameter defaults to an empty list, so the calls that need no variables stay as they are and give the child the same environment as now.

The order of insertion matters. I insert the run's variables after the three fixed ones, because QProcessEnvironment::insert replaces an existing value. A run that passes PIDS then gets its own pid file, while a run that does not pass it keeps the default path. If the fixed values came last, PIDS could not be replaced and the two-run case would still be impossible.

I considered a small guard object that calls qputenv and restores the old value in its destructor. It would cure the skipped cleanup, but the variable would still belong to the whole process, so a test with several runs would have to change it between starts. Handing the values to the run describes what the test means and leaves nothing to restore. For the type, a vector of QString pairs is enough: the lists have one or two entries, and a braced list reads well at the call.

The polling also needs a home of its own, since two tests now wait for a pid file. I move it into a fixture helper that takes the path, waits up to 3000 times 20 ms as today, checks that the file exists, and returns the ids. An expectation inside the helper keeps the message that the filter runs. The caller still requires exactly two ids with a fatal assertion, so a missing or empty file ends the test just as it does now.

With that, the Ctrl+C case above passes IGNORE_TERM as "1" to that CLI alone. The other cases pass an empty string, which is what qputenv gives them today, and the script's -n test is false for it. The empty value is worth keeping instead of leaving the variable out, because it also overrides an IGNORE_TERM that the developer's shell might happen to export. The failing-filter loop passes CODE as "21" and then "29" in the same way, and both qunsetenv calls lose their purpose.

The new test starts two exports with the hanging script. The first gets first.pids and IGNORE_TERM "1", the second gets second.pids and an empty IGNORE_TERM. Each has its own target, already holding the text of a user's file. I wait for each pid file before going on, so both filters are known to be running before any signal is sent.

Then SIGINT goes to the first CLI. It must end with code 4 and the message that the run was stopped, both of its ids must disappear, and its target must be unchanged. Right after that, the second CLI and both of its ids must still be alive. ProcessGone suits this check, because it counts a zombie as ended, so a second CLI that had died without being reaped would not pass as running. SIGTERM then ends the second run under the same expectations.

The expected code and message are the ones the existing signal cases already use for an export, so the test does not invent new behaviour for the CLI. What it assumes beyond them is that each CLI only stops processes it started itself. That is probably how the engine works, since the existing cases see the CLI stop its filter and still exit normally. At the end, the output directory must hold exactly the two targets, which rules out temporary files from either run.

Two comments need care as well. The one at the top of Start says that only three variables are overridden, which stops being true, and the one before p.start speaks of a single hanging-filter test. Nothing else in the checks should move: the cases of the hanging-filter test, their codes and their messages stay, and the failing-filter test expects the same result for each CODE value as before.

@@ -77,11 +77,14 @@
         int code = -1;
         std::string out, err;
     };
+    // Environment variables for one run of the CLI, as names and values. They reach the filter
+    // scripts through the CLI; the environment of the test process stays as it is.
+    using Variables = std::vector<std::pair<QString, QString>>;
     // Starts tessera-cli with the test's settings; Ctrl+C and SIGTERM act on it as at a
     // terminal even when the tests themselves run with them ignored.
-    void Start(QProcess& p, const QStringList& args) {
-        // Starting from the system environment keeps PATH and the rest. Only the settings home,
-        // the Qt platform and the pid file path are overridden.
+    void Start(QProcess& p, const QStringList& args, const Variables& vars = {}) {
+        // Starting from the system environment keeps PATH and the rest. The settings home, the
+        // Qt platform and the pid file path are overridden, and then whatever `vars` names.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
         // The offscreen platform lets the Qt program start without a display.
@@ -89,6 +92,9 @@
         // PIDS reaches the filter scripts through the CLI. kHangingScript writes its process ids
         // to that path.
         env.insert(QStringLiteral("PIDS"), m_home.filePath(QStringLiteral("pids")));
+        // These come last, so that a run can have a pid file of its own.
+        for (const auto& [name, value] : vars)
+            env.insert(name, value);
         p.setProcessEnvironment(env);
         // The modifier runs in the child between fork and exec. Ignored signal dispositions
         // survive exec, so without this a test runner that ignores SIGINT or SIGTERM would make
@@ -97,14 +103,27 @@
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
         });
-        // start returns at once. Callers wait either in Finish or, in the hanging-filter test,
-        // with waitForStarted before polling.
+        // start returns at once. Callers wait either in Finish or, in the tests with a hanging
+        // filter, with waitForStarted before polling.
         p.start(QStringLiteral(TESSERA_CLI), args);
     }
-    Result Cli(const QStringList& args) {
+    Result Cli(const QStringList& args, const Variables& vars = {}) {
         QProcess p;
-        Start(p, args);
+        Start(p, args, vars);
         return Finish(p);
+    }
+    // Waits until kHangingScript has written the file `pids` and returns the ids in it, "$! $$":
+    // the pid of the background sleep and the pid of the shell. Empty when no file appears.
+    static QList<QByteArray> WaitForFilter(const QString& pids) {
+        // Polls up to 3000 × 20 ms, that is 60 seconds. The script writes to $PIDS.new and renames
+        // it, so the file appears complete.
+        for (int i = 0; i < 3000 && !QFile::exists(pids); ++i)
+            QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(pids)) << "the filter runs";
+        const std::string text = ReadBytes(pids);
+        if (text.empty())
+            return {};
+        return QByteArray::fromStdString(text).trimmed().split(' ');
     }
     // Static, so it can also finish a process started by hand. EXPECT rather than ASSERT means the
     // output is still collected and returned when the wait times out.
@@ -276,24 +295,12 @@
         if (c.signo == 0)
             args << "--timeout"
                  << "2";
-        // qputenv changes the test's own environment, which Start copies. It reaches the script
-        // through the CLI. An empty value makes the script's -n test false, so TERM is not
-        // trapped.
-        qputenv("IGNORE_TERM", c.ignoreTerm ? "1" : "");
+        // An empty value makes the script's -n test false, so TERM is not trapped.
         QProcess cli;
-        Start(cli, args);
+        Start(cli, args, {{"IGNORE_TERM", c.ignoreTerm ? "1" : ""}});
         ASSERT_TRUE(cli.waitForStarted(60000));
-        // Polls up to 3000 × 20 ms, that is 60 seconds. The script writes to $PIDS.new and renames
-        // it, so the file appears complete.
-        for (int i = 0; i < 3000 && !QFile::exists(pids); ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(pids)) << "the filter runs";
-        // The script writes "$! $$", the pid of the background sleep and the pid of the shell.
-        // Both must be gone after the CLI ends.
-        const QList<QByteArray> ids =
-            ReadBytes(pids).empty()
-                ? QList<QByteArray>()
-                : QByteArray::fromStdString(ReadBytes(pids)).trimmed().split(' ');
+        // Both processes must be gone after the CLI ends.
+        const QList<QByteArray> ids = WaitForFilter(pids);
         ASSERT_EQ(ids.size(), 2);
         // The signal goes only to the CLI. Stopping the filter and its child is left to the CLI.
         if (c.signo != 0)
@@ -312,14 +319,53 @@
         EXPECT_EQ(FilesIn(runs.path()), QStringList{"out.csv"})
             << "no temporary file, no record-set file";
     }
-    // Unsetting the variable keeps later runs in this process from inheriting it.
-    qunsetenv("IGNORE_TERM");
     // A timeout that is not a number, or is negative, is a usage error.
     EXPECT_EQ(
         Cli({"export", sample, "--filter", "Hang", "-o", Path("x"), "--timeout", "soon"}).code, 1);
     EXPECT_EQ(
         Cli({"import", Path("x"), "--filter", "Hang", "-o", Path("x.tsr"), "--timeout", "-1"}).code,
         1);
+}
+
+// Two exports at once, as in two terminals, each with a pid file of its own.
+TEST_F(CliFilterTest, StoppingOneRunLeavesAnotherRunAndItsFilterAlone) {
+    RegisterScript(QStringLiteral("Hang"), kHangingScript);
+    const QString sample = QStringLiteral(TESSERA_SAMPLES "/phonebook.tsr");
+    const QString targets[] = {Path("first.csv"), Path("second.csv")};
+    const QString pids[] = {m_home.filePath(QStringLiteral("first.pids")),
+                            m_home.filePath(QStringLiteral("second.pids"))};
+    QProcess clis[2];
+    QList<QByteArray> ids[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteFileBytes(targets[i], "the user's file\n"));
+        // Only the first filter ignores SIGTERM.
+        Start(clis[i], {"export", sample, "--filter", "Hang", "-o", targets[i]},
+              {{"PIDS", pids[i]}, {"IGNORE_TERM", i == 0 ? "1" : ""}});
+        ASSERT_TRUE(clis[i].waitForStarted(60000));
+        ids[i] = WaitForFilter(pids[i]);
+        ASSERT_EQ(ids[i].size(), 2);
+    }
+    const auto stop = [&](int i, int signo) {
+        SCOPED_TRACE(i);
+        ::kill(static_cast<pid_t>(clis[i].processId()), signo);
+        const Result r = Finish(clis[i]);
+        EXPECT_EQ(r.code, 4) << r.err;
+        EXPECT_NE(r.err.find("実行を中止しました"), std::string::npos) << r.err;
+        for (const QByteArray& id : ids[i])
+            EXPECT_TRUE(WaitUntilGone(id.toLongLong()))
+                << "process " << id.toStdString() << " is gone";
+        EXPECT_EQ(ReadBytes(targets[i]), "the user's file\n");
+    };
+    stop(0, SIGINT);
+    // The second run goes on, with the filter's shell and its child.
+    EXPECT_FALSE(ProcessGone(clis[1].processId())) << "the second CLI still runs";
+    for (const QByteArray& id : ids[1])
+        EXPECT_FALSE(ProcessGone(id.toLongLong()))
+            << "process " << id.toStdString() << " still runs";
+    stop(1, SIGTERM);
+    EXPECT_EQ(FilesIn(m_work.path()), (QStringList{"first.csv", "second.csv"}))
+        << "no temporary file of either run";
 }
 
 // In the Full script, $2 is the path after -E. The script writes partial output there, then exits
@@ -346,9 +392,9 @@
     }
     for (const char* code : {"21", "29"}) {
         SCOPED_TRACE(code);
-        // CODE reaches the script through the environment that Start copies.
-        qputenv("CODE", code);
-        const Result r = Cli({"export", sample, "--filter", "Full", "-o", target});
+        // CODE is set for this run only and reaches the script through the CLI.
+        const Result r =
+            Cli({"export", sample, "--filter", "Full", "-o", target}, {{"CODE", code}});
         EXPECT_EQ(r.code, 2);
         // Exit 21 and exit 29 from the filter both end the CLI with code 2, but each has its own
         // message.
@@ -361,7 +407,6 @@
         // No temporary file is left next to the target after a failure.
         EXPECT_EQ(FilesIn(m_work.path()), QStringList{"book.csv"});
     }
-    qunsetenv("CODE");
     const Result ok = Cli({"export", sample, "--filter", "Fine", "-o", target});
     ASSERT_EQ(ok.code, 0) << ok.err;
     // A filter that succeeds does replace the target, here with exactly "new".
